The pellet, shell and bullet in the gun shots fly the same way and differ only in how they end and what they are drawn with. Today those differences are spread over several small helpers, the arguments of each OnHit, and a switch in one Draw, so the 6 px and 8 px effect offsets cannot be compared or tuned side by side. Please have the endings and sprites of these three shots stated as data in one place, with shared code for flight, hits and drawing. Sounds, effects, positions and drawn frames must stay exactly as they are.

The three straight shots share one flight: move, give way to broken blocks, sweep the tiles. What separates them is small: which effect shows at the end, where it shows, whether a sound goes with it, and which rectangle is drawn. In the present code these facts have no common home. The pellet and shell end through Explode, the bullet through Pop, the repelled endings go through EndRepelled, and the two reactions to a hit are written separately.

The awkward part is following one shot through this. To learn what a repelled bullet does I read BulletShot::OnHit, find EFFECT_HIT with 8 and 6, and then open EndRepelled to find SND_SWORD_G. For a repelled shell I read CannonShellShot::OnHit, follow ExplodeOrRepel, see the 6 and 6 there, and arrive at EndRepelled as well. The offsets of the same kind of ending therefore sit in different functions for different shots.

The duplication is real too. ExplodeOrRepel and BulletShot::OnHit have the same shape: an ignored hit does nothing, a repelled one goes to EndRepelled, and any other result goes to the ordinary ending. They are separate because the ordinary ending is a different function for each and the repelled offsets differ, 6, 6 against 8, 6. Once an ending is a value and not a function, one reaction serves all three classes.

So I describe an ending as a sound, an effect and an offset from the box's corner, and I give each straight shot two of them: spent and repelled. Spent covers meeting a tile as well as every hit that is neither ignored nor repelled, which is what Explode and Pop are used for today. The three pairs of rows stand next to each other, so the pellet's 6, 6 and the bullet's 8, 6 can be compared at a glance.

The sound needs some care, because the explosion endings of the pellet and shell play no sound of their own here, while Pop plays SND_STG_18. I let 0 mean no sound, which matches the convention of the sound ids, where slot 0 stays empty. The shared function tests for 0 and skips the call, so the pellet's explosion makes no request to PlaySoundBuffer, just as Explode makes none.

The order and repetition of the sound also have to survive. Pop and EndRepelled both play first and call EndShot second, and they do so on every call. EndShot shows its effect only while the shot's mark is clear, so a second ending in one pass repeats the sound but not the effect. The comment above Pop points at this deliberately. I keep the sound outside any check of the mark and state the rule at the shared function, since it now covers the repelled endings in plain words as well.

FlyStraight currently returns a bool that each Update turns into the right ending. With the endings passed in, it can finish the job itself: it moves, returns early when blocks broke, sweeps, and ends the shot with the spent row when the sweep touched a side. Returning false after broken blocks means today that no tile ending follows, and a plain return means the same. The pellet still raises animCount before flying, so its drawing phase does not shift.

Drawing belongs to the same gathering of facts. The shell and bullet each pass one picture, an offset and a rectangle, and the pellet picks among three such sets with a switch on animCount % 4. I describe a sprite as exactly those values and give the pellet an array of four. Cases 1 and 3 both fall to default today, so the second and fourth entries are identical. Writing the repeated entry out makes the 10, 12, 14, 12 rhythm readable from the data. The index is an unsigned value modulo 4, so it always stays inside the array.

Take a pellet whose corner is at x 100.7 and y 50.2 when its sweep touches a wall. Today FlyStraight returns true and Explode truncates the corner to 100 and 50, then ends the shot with EFFECT_EXPLOSION at 106, 56. Under the new code the pellet's spent row holds no sound, EFFECT_EXPLOSION and 6, 6, so the effect is again at 106, 56 and again nothing is played. The truncation happens before the offset is added in both, which matters for negative coordinates.

Now take a bullet at x 200.9 and y 80.4. If it is repelled, today's code plays SND_SWORD_G and ends it with EFFECT_HIT at 208, 86; the bullet's repelled row gives the same sound, effect and point. If it hurts something instead, Pop plays SND_STG_18 and shows EFFECT_SHOT_POP, also at 208, 86, and the spent row does the same. With HIT_IGNORED both versions return before touching anything. For the pellet's drawing, an animCount of 6 gives 2, which selects the 14 px rectangle starting at 297, 9 with offset -1, -1 in the switch and in the array alike.

I considered a common base class for the three shots, with virtual functions for the endings. That would change the class declarations for the sake of a few numbers, and the classes already derive from Shot with a small set of overrides. I also considered merely giving ExplodeOrRepel more parameters. It would then take two effects, two offsets and two sounds from every caller, which moves the scattering into the argument lists and does not cure it.

The charged ball stays out of this. It passes through tiles, pierces what it hurts and ends at its centre, so an ending with a fixed offset from the corner does not describe it. Its sizes already have their own table, which is a good precedent for constexpr rows in this code. Forcing both into one structure would need optional fields that mean nothing to half of the rows.

Nothing changes for code that creates these shots. The constructors, the overridden functions and animCount keep their meaning, and the new structures and constants are local to this source. The spawn sound, box and damage still come from InitShot and are not repeated in the rows, because a second copy of those values could drift from the shot type table.

Tests should pin down the observable result for each of the three shots: the effect and its position at a wall, after a repelled hit, after a hurting hit, and after an ignored one. A case with two endings in one pass is worth having for the bullet, with one effect shown and the sound requested twice. For the pellet, drawing at four consecutive values of animCount fixes the rectangle sequence, including the repeated 12 px frame. All of these should hold equally before and after, since the aim is to rearrange the facts and not to alter them.

@@ -6,38 +6,66 @@
 
 namespace {
 
-// The straight flight of the pellet, shell and bullet; true when the sweep met a tile.
-bool FlyStraight(Shot& s) {
-    MoveShot(s);
-    if (ShotBrokeBlocks(s)) return false;
-    SweepShot(s);
-    return SweepTouchedAny();
+// The pellet, shell and bullet fly alike; the rows below hold what sets them apart.
+struct ShotEnding {
+    i32 sound; // SoundId, 0 none
+    EffectType effect;
+    i32 dx, dy; // the effect's point from the box's corner
+};
+struct ShotEndings {
+    ShotEnding spent;    // at a tile, and at any hit neither ignored nor repelled
+    ShotEnding repelled; // at a repelled hit
+};
+struct ShotSprite {
+    int picture;
+    i32 dx, dy; // from the box's corner
+    SpriteRect frame;
+};
+
+constexpr ShotEndings PELLET_ENDINGS = {
+    {0, EFFECT_EXPLOSION, 6, 6},
+    {SND_SWORD_G, EFFECT_REPEL_GATLING, 6, 6},
+};
+constexpr ShotEndings SHELL_ENDINGS = {
+    {0, EFFECT_EXPLOSION, 6, 6},
+    {SND_SWORD_G, EFFECT_SHELL_BURST, 6, 6},
+};
+constexpr ShotEndings BULLET_ENDINGS = {
+    {SND_STG_18, EFFECT_SHOT_POP, 8, 6},
+    {SND_SWORD_G, EFFECT_HIT, 8, 6},
+};
+
+// The pellet pulses 10, 12, 14, 12 px wide around the same centre.
+constexpr ShotSprite PELLET_PULSE[4] = {
+    {PIC_SPRITES_1, 1, 1, {235, 11, 245, 21}},
+    {PIC_SPRITES_1, 0, 0, {266, 10, 278, 22}},
+    {PIC_SPRITES_1, -1, -1, {297, 9, 311, 23}},
+    {PIC_SPRITES_1, 0, 0, {266, 10, 278, 22}},
+};
+constexpr ShotSprite SHELL_SPRITE = {PIC_SPRITES_2, -8, -8, {224, 0, 256, 32}};
+constexpr ShotSprite BULLET_SPRITE = {PIC_SPRITES_2, -8, -10, {256, 0, 288, 32}};
+
+// Ends a straight shot; the sound plays on every call, the effect shows once (EndShot).
+void EndStraight(Shot& s, const ShotEnding& ending) {
+    if (ending.sound != 0) PlaySoundBuffer(g_sounds[ending.sound]);
+    EndShot(s, ending.effect, i32(s.x) + ending.dx, i32(s.y) + ending.dy);
 }
 
-// The pellet's and shell's end: an explosion 6 px in from the corner.
-void Explode(Shot& s) {
-    EndShot(s, EFFECT_EXPLOSION, i32(s.x) + 6, i32(s.y) + 6);
+// The straight flight of the pellet, shell and bullet; a tile met by the sweep ends the shot.
+void FlyStraight(Shot& s, const ShotEndings& endings) {
+    MoveShot(s);
+    if (ShotBrokeBlocks(s)) return;
+    SweepShot(s);
+    if (SweepTouchedAny()) EndStraight(s, endings.spent);
 }
 
-void EndRepelled(Shot& s, EffectType effect, i32 dx, i32 dy) {
-    PlaySoundBuffer(g_sounds[SND_SWORD_G]);
-    EndShot(s, effect, i32(s.x) + dx, i32(s.y) + dy);
+void ReactStraight(Shot& s, HitResult result, const ShotEndings& endings) {
+    if (result == HIT_IGNORED) return;
+    EndStraight(s, result == HIT_REPELLED ? endings.repelled : endings.spent);
 }
 
-// The bullet's pop, with its sound on every call.
-void Pop(Shot& s) {
-    PlaySoundBuffer(g_sounds[SND_STG_18]);
-    EndShot(s, EFFECT_SHOT_POP, i32(s.x) + 8, i32(s.y) + 6);
-}
-
-// The pellet's and shell's reactions: a repel effect of their own, an explosion otherwise.
-void ExplodeOrRepel(Shot& s, HitResult result, EffectType repel) {
-    if (result == HIT_IGNORED) return;
-    if (result == HIT_REPELLED) {
-        EndRepelled(s, repel, 6, 6);
-    } else {
-        Explode(s);
-    }
+void DrawSprite(const Shot& s, const ShotSprite& sprite) {
+    DrawShotFrame(s, sprite.picture, sprite.dx, sprite.dy, sprite.frame);
 }
 
 struct ChargeLevel {
@@ -66,20 +94,15 @@
 
 void BusterGatlingShot::Update() {
     animCount += 1;
-    if (FlyStraight(*this)) Explode(*this);
+    FlyStraight(*this, PELLET_ENDINGS);
 }
 
 void BusterGatlingShot::OnHit(HitResult result) {
-    ExplodeOrRepel(*this, result, EFFECT_REPEL_GATLING);
+    ReactStraight(*this, result, PELLET_ENDINGS);
 }
 
 void BusterGatlingShot::Draw() {
-    // The pellet pulses 10, 12, 14, 12 px wide around the same centre.
-    switch (animCount % 4) {
-    case 0: DrawShotFrame(*this, PIC_SPRITES_1, 1, 1, {235, 11, 245, 21}); break;
-    case 2: DrawShotFrame(*this, PIC_SPRITES_1, -1, -1, {297, 9, 311, 23}); break;
-    default: DrawShotFrame(*this, PIC_SPRITES_1, 0, 0, {266, 10, 278, 22}); break;
-    }
+    DrawSprite(*this, PELLET_PULSE[animCount % 4]);
 }
 
 CannonShellShot::CannonShellShot(i32 slot, ShotType type, i32 cx, i32 cy, f64 svx, f64 svy) {
@@ -87,15 +110,15 @@
 }
 
 void CannonShellShot::Update() {
-    if (FlyStraight(*this)) Explode(*this);
+    FlyStraight(*this, SHELL_ENDINGS);
 }
 
 void CannonShellShot::OnHit(HitResult result) {
-    ExplodeOrRepel(*this, result, EFFECT_SHELL_BURST);
+    ReactStraight(*this, result, SHELL_ENDINGS);
 }
 
 void CannonShellShot::Draw() {
-    DrawShotFrame(*this, PIC_SPRITES_2, -8, -8, {224, 0, 256, 32});
+    DrawSprite(*this, SHELL_SPRITE);
 }
 
 BulletShot::BulletShot(i32 slot, ShotType type, i32 cx, i32 cy, f64 svx, f64 svy) {
@@ -103,20 +126,15 @@
 }
 
 void BulletShot::Update() {
-    if (FlyStraight(*this)) Pop(*this);
+    FlyStraight(*this, BULLET_ENDINGS);
 }
 
 void BulletShot::OnHit(HitResult result) {
-    if (result == HIT_IGNORED) return;
-    if (result == HIT_REPELLED) {
-        EndRepelled(*this, EFFECT_HIT, 8, 6);
-    } else {
-        Pop(*this);
-    }
+    ReactStraight(*this, result, BULLET_ENDINGS);
 }
 
 void BulletShot::Draw() {
-    DrawShotFrame(*this, PIC_SPRITES_2, -8, -10, {256, 0, 288, 32});
+    DrawSprite(*this, BULLET_SPRITE);
 }
 
 BusterChargeShot::BusterChargeShot(i32 slot, ShotType type, i32 cx, i32 cy, f64 svx, f64 svy, i32 lv)
